The XML writer tests leave part of the writer's public interface unchecked. Nothing covers a value written in several pieces, the overloads that take plain ASCII, an empty CDATA section, or `TCVXmlWriter::Sanitized`. A mistake there could damage saved maps while the tests still pass. Please cover these cases, checking that the written values come back from the map reader. A new case that needs a map with a single topic should state just that topic's own fields, not spell out the surrounding document again. The existing checks must keep their strength, and the writer itself must not change.

The writer offers more ways to put a value into a document than these tests use. The header declares `WriteCharacters`, a `WriteTextElement` overload for `const char *`, a `WriteCDATA` overload for `QByteArrayView`, and the static `Sanitized`. None of these is called from the tests today. The header also promises that an empty text gives an empty CDATA section, and that promise is unchecked too. All of this can be tested from the documented behaviour, without touching the writer.

Part of the reason for the gap is that each case is tedious to set up. The carriage return test wants to say one thing, namely that a topic's text is `a\r\nb\rc\n`. To say it, the test opens `doc`, `fileinfo`, `sheet`, `items` and `childs`, sets two attributes, writes an empty `ver`, and finally adds an empty `images`. Only the call that writes `text` concerns the case. Another test for the reader would have to copy all of that again.

I therefore want a helper, `WriteTopicMap`, next to `Write` in the anonymous namespace. It writes the fixed frame, calls a function for the topic's own fields, and then writes the empty `images`. It delegates to `Write`, so the start and end of the document are still handled in one place, and the elements left open are still closed by `WriteEndDocument`.

The alternative is to hold the frame as a string constant and splice the fields into it. That would be shorter, but the frame would no longer pass through the writer, and these tests exist to show that the writer's output is accepted by the reader. Passing the fields as a `std::function` keeps the whole document under test and matches the way `Write` already takes its body. Since a second function now relies on `std::function`, I include `<functional>` directly and do not count on another header to bring it in.

The carriage return test moves onto the helper with no change in meaning. Both the present code and the helper write the same elements in the same order, with the sheet caption `s`, then `text`, then `images`. For the input `a\r\nb\rc\n` the document is the same before and after. The check that no raw CR appears and the comparison with the original text both stay as they are, so the test loses nothing.

The first new situation is a value in pieces. I write `a<b` with `WriteCharacters`, then `&c` as CDATA through the ASCII overload, then `d>e` with `WriteCharacters` again, all inside one `text` element. The map reader documents that an element's text is its text and CDATA joined, so the result must be `a<b&cd>e`. The pieces deliberately contain markup characters: if one piece were escaped by the wrong rule, the joined value would show it. I also look for `<![CDATA[&c]]>` in the raw document, because an ampersand inside CDATA must stay as it is.

The second situation is the ASCII overload of `WriteTextElement`. Writing `left` with `"15"` must give `<left>15</left>`, and the reader must return `15`. Passing a string literal selects the `const char *` overload exactly, so there is no doubt about which function runs. For CDATA I construct the `QByteArrayView` explicitly, which makes the chosen overload obvious to whoever reads the test. I keep the ASCII values free of `]]>`, because splitting is a separate concern from what this case is about.

The third situation is the empty CDATA section. Here the read-back value alone is a weak check, since the reader returns the empty text for a missing element as well. If the writer wrote nothing for an empty text, `Text` would still be empty and the test would pass. So I match the raw output `<description><![CDATA[]]></description>` first, and the empty value from the reader is only the second half of the check. Matching it together with the `left` element also pins that nothing is written between the two.

`Sanitized` fits best in the existing test that already holds awkward strings in `text` and `notes`. The header says it returns the text with the characters XML forbids removed. For `text` that is `x<&>"y` followed by the emoji, which is the same value the reader gives back, with the markup characters unescaped. Comparing against a literal and not against the reader's result keeps the two checks independent, so a failure points at the right function.

For `notes` the two results differ, and that makes the second `Sanitized` check useful. The reader's value ends in `d\n`, because a CR LF pair in CDATA is read as LF. `Sanitized` does not go through a reader, and CR is one of the control characters XML allows, so its result must end in `d\r\n`. A version that normalised line ends, or dropped every control character, would pass the first comparison but fail this one.

I leave some behaviour out on purpose. The header does not say what happens when a surrogate pair is divided between two `WriteCharacters` calls, so a test would fix something nobody has promised. The same goes for reusing a writer after `WriteEndDocument`. The new expectations rest on the header comments of the writer and the map reader, and on ordinary XML rules, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,26 @@
     body(w);
     w.WriteEndDocument();
     return out;
+}
+
+// A map with one sheet and one topic: the body writes the topic's own fields, and an empty
+// "images" follows them.
+QByteArray WriteTopicMap(const std::function<void(TCVXmlWriter &)> &fields)
+{
+    return Write([&](TCVXmlWriter &w) {
+        w.WriteStartElement("doc");
+        w.WriteAttribute("name", QStringLiteral("corvanta"));
+        w.WriteStartElement("fileinfo");
+        w.WriteTextElement("ver", QString());
+        w.WriteEndElement();
+        w.WriteStartElement("sheet");
+        w.WriteAttribute("caption", QStringLiteral("s"));
+        w.WriteStartElement("items");
+        w.WriteStartElement("childs");
+        fields(w);
+        w.WriteStartElement("images");
+        w.WriteEndElement();
+    });
 }
 
 } // namespace
@@ -73,6 +95,10 @@
     // The reader sees LF for CR LF; the map reader turns it back.
     EXPECT_EQ(records.Text(records.Field(t, tfDescription), "description"),
               QStringLiteral("a]]>b]]]>c]]>d\n"));
+    // Sanitized drops the same characters, but it escapes nothing and keeps the CR.
+    EXPECT_EQ(TCVXmlWriter::Sanitized(text),
+              QStringLiteral("x<&>\"y") + QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(TCVXmlWriter::Sanitized(notes), QStringLiteral("a]]>b]]]>c]]>d\r\n"));
 }
 
 // A topic's text keeps its CR: written raw, XML's line-end rule would read
@@ -80,19 +106,8 @@
 TEST(XmlWriter, CarriageReturnsInTextComeBackFromTheReader)
 {
     const QString text = QStringLiteral("a\r\nb\rc\n");
-    const QByteArray doc = Write([&](TCVXmlWriter &w) {
-        w.WriteStartElement("doc");
-        w.WriteAttribute("name", QStringLiteral("corvanta"));
-        w.WriteStartElement("fileinfo");
-        w.WriteTextElement("ver", QString());
-        w.WriteEndElement();
-        w.WriteStartElement("sheet");
-        w.WriteAttribute("caption", QStringLiteral("s"));
-        w.WriteStartElement("items");
-        w.WriteStartElement("childs");
+    const QByteArray doc = WriteTopicMap([&](TCVXmlWriter &w) {
         w.WriteTextElement("text", text);
-        w.WriteStartElement("images");
-        w.WriteEndElement();
     });
     // Each CR must be written as a character reference; a raw one would be merged or turned into
     // LF on reading.
@@ -103,3 +118,29 @@
     // Every CR, the one before LF and the lone one, comes back unchanged.
     EXPECT_EQ(records.Text(records.Field(records.Topics().at(0), tfText), "text"), text);
 }
+
+// A value may be written in pieces, as plain ASCII or as an empty CDATA section.
+TEST(XmlWriter, PiecesAsciiAndEmptyCDataComeBackFromTheReader)
+{
+    const QByteArray doc = WriteTopicMap([](TCVXmlWriter &w) {
+        w.WriteStartElement("text");
+        w.WriteCharacters(QStringLiteral("a<b"));
+        w.WriteCDATA(QByteArrayView("&c"));
+        w.WriteCharacters(QStringLiteral("d>e"));
+        w.WriteEndElement();
+        w.WriteTextElement("left", "15");
+        w.WriteStartElement("description");
+        w.WriteCDATA(QString());
+        w.WriteEndElement();
+    });
+    EXPECT_TRUE(doc.contains("<![CDATA[&c]]>"));
+    // A missing element reads as the empty text too, so the section is looked for here.
+    EXPECT_TRUE(doc.contains("<left>15</left><description><![CDATA[]]></description>"));
+    TCVMapRecords records;
+    records.ReadData(doc);
+    ASSERT_EQ(records.Topics().size(), 1u);
+    const TCVTopicRecord &t = records.Topics().at(0);
+    EXPECT_EQ(records.Text(records.Field(t, tfText), "text"), QStringLiteral("a<b&cd>e"));
+    EXPECT_EQ(records.Text(records.Field(t, tfLeft), "left"), QStringLiteral("15"));
+    EXPECT_TRUE(records.Text(records.Field(t, tfDescription), "description").isEmpty());
+}
